The fuzz target is too lenient about what a lookup gives back when it finds nothing. In the plural lookups, a fallback counts as the caller's string if its text matches, or merely starts the same, so a stray copy elsewhere in memory passes. The result of the context lookup is not checked, and the deliberate misses never ask for a count of 1. Make these lookups return either a pointer the caller passed in or a translation the catalog owns, and cover the singular count for misses. Otherwise the fuzzer can run over a wrong pointer without noticing.

The rule this target wants to enforce is simple: a lookup returns either a translation that belongs to the catalog or the string that the caller handed in. The check on PluralsCatalogGettext already states it that way, because it compares t with id.c_str() by address and otherwise asks Owned. The plural lookups do not. For an entry's own key, the singular is compared by address, but the plural is accepted whenever std::strcmp(t, "p") is 0. For the deliberate miss, anything whose first two bytes are \x01\x02 is accepted.

Equal text says nothing about where a pointer leads. Suppose the lookup of the key "file" with n equal to 5 returns a pointer to some internal buffer that happens to hold "p". Today std::strcmp gives 0, the condition is false, and the target carries on. With an address comparison, the pointer is neither key.c_str() nor the plural that was passed, so Owned decides. For a buffer that is neither in the file nor part of an expanded string, Owned should answer no, and the target aborts with "a translation lies outside the file".

The miss check is weaker still, since it looks only at a prefix. A result reading "\x01\x02 plur", cut short in a scratch buffer, passes today because std::strncmp stops after two bytes. Comparing addresses catches it, and the message remains "a miss gave something else".

There is also a gap in the counts. The miss passes at as n, and at starts at 0 and grows by 7, so n is 0, 7, 14 and so on, but never 1. The fallback for one item is probably the branch that returns the singular, so a miss most likely never exercises it. I want each position to ask for 1 as well as for at. At position 0 the target then asks for 1 and 0 instead of only 0, and at position 7 it asks for 1 and 7. PluralsCatalogPgettext has a plainer problem: its result is dropped, so only a crash inside the call would be noticed. It needs the same rule as PluralsCatalogGettext, with "x" as the string that may come back.

Address comparison only works if the address is well defined. Two identical string literals may or may not share storage, so writing "p" once in the call and again in the comparison would depend on the compiler. I therefore give the fixed strings names as const char arrays in the anonymous namespace and pass those same arrays to both the call and the check. The two plural checks then have the same shape, so one small function, CheckNgettext, can make the call, compare the result and fail with the message that suits the caller. Keeping the text comparison and adding an address check beside it would gain nothing, because the text match is exactly what lets a stray copy through.

I considered going further and requiring the singular exactly when n is 1 and the plural for every other count. That is the usual fallback rule, but these checks do not establish that the catalog promises it, so I accept either of the two pointers. A translation whose text really is "p" is no problem either: its address is not the array's, but it belongs to the catalog, so Owned accepts it. The same holds if an input happens to contain the odd miss key, which is why the miss check still has to consult Owned.

The one assumption I rely on is that a failed plural or context lookup returns the pointer it was given, not a copy. PluralsCatalogGettext is already held to that, and a function returning a const char* that the caller does not free has little reason to copy. It should still be confirmed against the catalog's implementation.

The existing seed inputs should run cleanly through the stricter checks. To pin the behaviour down, a valid catalog without the odd miss key should get one of the two array addresses back for n equal to 1 and for n equal to 0. A context lookup that misses should give back the address of the "x" array. The comments at the top and above the key loop should state the address rule too, so nobody relaxes it to a text comparison later.

@@ -2,7 +2,8 @@
 // every entry looked up by its own key, and keys taken from the input. No
 // crash, no read outside the bytes (they sit in a heap buffer of exactly
 // their size), every found translation lies inside the file (or, for an
-// expanded system-dependent string, is the entry's own), and a failed open
+// expanded system-dependent string, is the entry's own), a lookup that finds
+// nothing gives back a pointer the caller passed, and a failed open
 // names a reason and gives no catalog.
 #include <plurals/plurals_catalog.h>
 
@@ -34,6 +35,21 @@
   for (size_t i = info.messages - info.sysdep_messages; PluralsCatalogEntry(c, i, &m); ++i)
     if (p >= m.translation && p <= m.translation + m.translation_length) return true;
   return false;
+}
+
+// The fixed strings handed to lookups. Named arrays, not literals repeated at
+// each use, so that every one has a single address to compare with.
+const char kPlural[] = "p";
+const char kContextId[] = "x";
+const char kMissId[] = "\x01\x02 not a key";
+const char kMissPlural[] = "\x01\x02 plural";
+
+// A plural lookup gives back one of the two pointers passed in, or a
+// translation the catalog owns. The same text at another address is a fault.
+void CheckNgettext(PluralsCatalog* c, const PluralsCatalogInfo& info, const char* id, const char* plural, uint64_t n,
+                   const uint8_t* data, size_t size, const char* what) {
+  const char* t = PluralsCatalogNgettext(c, id, plural, n);
+  if (t != id && t != plural && !Owned(c, info, t, data, size)) Fail(what);
 }
 
 }  // namespace
@@ -73,25 +89,26 @@
       Fail("a sorted or indexed catalog misses its own key");
     }
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{101}, ~uint64_t{0}}) {
-      const char* t = PluralsCatalogNgettext(c, key.c_str(), "p", n);
-      if (t != key.c_str() && std::strcmp(t, "p") != 0 && !Owned(c, info, t, exact.get(), size))
-        Fail("a translation lies outside the file");
+      CheckNgettext(c, info, key.c_str(), kPlural, n, exact.get(), size, "a translation lies outside the file");
       const int form = PluralsCatalogForm(c, n);
       if (form < 0 || static_cast<uint32_t>(form) >= info.nplurals) Fail("a form beyond nplurals");
     }
   }
   if (i != info.messages && i < 4096) Fail("the entry count is wrong");
-  // Keys from the input itself: misses give the caller's strings back.
+  // Keys from the input itself: misses give the caller's own pointers back,
+  // not merely strings that read the same.
   for (size_t at = 0; at + 1 < size && at < 256; at += 7) {
     const std::string key(reinterpret_cast<const char*>(exact.get()) + at, std::min<size_t>(size - at, 12));
     const std::string id = key.c_str();
     const char* t = PluralsCatalogGettext(c, id.c_str());
     if (t != id.c_str() && !Owned(c, info, t, exact.get(), size))
       Fail("a found translation lies outside the file");
-    PluralsCatalogPgettext(c, id.c_str(), "x");
-    const char* miss = PluralsCatalogNgettext(c, "\x01\x02 not a key", "\x01\x02 plural", at);
-    if (std::strncmp(miss, "\x01\x02", 2) != 0 && !Owned(c, info, miss, exact.get(), size))
-      Fail("a miss gave something else");
+    const char* in_context = PluralsCatalogPgettext(c, id.c_str(), kContextId);
+    if (in_context != kContextId && !Owned(c, info, in_context, exact.get(), size))
+      Fail("a lookup with a context gave something else");
+    // at is a multiple of 7 and so never 1: ask for the singular as well.
+    for (uint64_t n : {uint64_t{1}, static_cast<uint64_t>(at)})
+      CheckNgettext(c, info, kMissId, kMissPlural, n, exact.get(), size, "a miss gave something else");
   }
   PluralsCatalogClose(c);
   return 0;
